A script that shows message or input boxes in a loop cannot be stopped from the keyboard. The box is modal and takes the keys, so Esc only answers the box and the next one opens. Shift+Esc in such a box should stop the running script and close the box. A stop requested in any other way while a box is open should close it too, and a script that is already being stopped should open no more boxes. The script should receive the most negative answer the box offers, or empty text from an input box. Plain Esc in a box must keep its present meaning.

The stop request and the boxes work against each other at present. InputGuard::eventFilter calls host_.RequestStop() only for an Esc key press that passes OnGuardedWindow, which means a press on the window itself. The comment above the class says that dialogs opened by a script are windows of their own and are not held back. For ordinary typing that is right, but it also means that no key pressed in a box can ever stop the run.

With one box this hardly matters, because the user answers it and then presses Esc in the window. With a box inside a loop it matters a great deal. MessageBox sets paintDue_ to false as soon as the box closes, and a run lets the window handle events only when a paint is due. A fast loop therefore reaches its next box before the window has had a chance to see any key. The user is left answering boxes until the script gives up by itself.

Take a script that asks a Yes/No question, style 4, in an endless loop. Today Shift+Esc in that box arrives at the filter as QEvent::KeyPress, OnGuardedWindow is false for the dialog, and the filter returns false. stop_ stays false and the box stays open. With the new behaviour the same key press sets the stop request, the box closes shortly afterwards, MessageBox returns 7, which is kNo, and StopPending() is true when the script next looks.

I choose Shift+Esc because plain Esc already has a job in these dialogs: it cancels them, and scripts rely on that answer. Shift+Esc does not match Qt's standard Cancel key, so a dialog normally has no use for it. It also fits what exists, since the guard compares only key() and so already accepts Shift+Esc as a stop in the window. The user gets one key combination that works in both places.

The filter must not react to Shift+Esc in just any other window of the program. I require QApplication::activeModalWidget() to be non-null, because a modal widget during a run is in practice the script's own box. When there is none, a key press outside the guarded window goes through as before. Every other key in the box also goes through, so typing an answer and pressing Enter or plain Esc behave as they do now.

Setting the flag is not enough, because ShowMessageBox and ShowInputBox only return once the dialog has finished. The script cannot look at the request while it waits inside that call, so something has to close the dialog from within the dialog's own event loop. The filter could call reject() directly, but that would cover only this one key. RequestStop() is public and may be called for other reasons, such as the program closing the window from code, and a box left open would hold up that stop just as much.

So I prefer a small scoped object, BoxCloser, which lives as long as the call that shows the box. It owns a QTimer that ticks every 50 milliseconds and, once a stop is pending, rejects the active modal QDialog. RequestStop() is an inline setter in the header with no signal to connect to, so polling fits the class as it is, and a tick that reads two flags costs nothing noticeable beside an open dialog. The key handler then has only to request the stop, and every route ends the box in the same way.

The timer must run only during a run. StopPending() also describes the last run after it has ended, so a box shown outside a run could meet a stale true value and vanish at once. The helper Stopping() therefore asks for Running() as well as StopPending(), and BoxCloser does not start its timer at all when nothing is running. Both functions are public, so these helpers can stay in the anonymous namespace.

A box that is closed this way still needs an answer. Returning nothing would mean that the box could not be shown, and the interpreter may well treat that as an error. FirstButton() is the answer the terminal side uses for a box without a user, but for every set except Abort/Retry/Ignore it gives OK, Yes or Retry, which is the wrong thing to tell a script that the user is trying to stop. One more statement may run on that answer before the stop takes effect.

I therefore pick the most negative button from state::ButtonSet(style), looking for kCancel, then kAbort, then kNo, and falling back to FirstButton() when the set has none of them. That gives 2 for styles 1, 3 and 5, 3 for style 2, 7 for style 4, and 1 for a box with only OK. For an input box the answer is the empty text, which the interface already defines as Cancel.

The answer comes from the style and not from the return value of ShowMessageBox, because a rejected box has no pressed button. That function has to cope with a dialog that finishes without one; it returns an optional, so it probably does, but this needs checking. BoxCloser records that it closed the box, and only then is the returned value replaced. If the user presses a button in the ordinary way, that answer is passed on unchanged.

There is a related case before the box opens. One statement may ask for two boxes, or Esc may have been handled during Print just before the script asks for one. Without a check the second box would appear and be closed a moment later, which looks like a flicker. When a stop is already pending in the current run, both functions therefore return the negative answer straight away. Pending output is still flushed first, as it is today.

Callers need no change, because the signatures and the meaning of the return values stay the same. A caller can notice that a box requested after a stop in the same run is no longer shown, which is intended. The comment on InputGuard has to mention the exception for Shift+Esc, since its present wording would otherwise be false.

A test should start a run, open a style 4 box, send Shift+Esc to it from a timer, and expect the value 7 and StopPending() true. The same test with RequestStop() called from the timer should give the same result, and an input box with a default text should return the empty text. Plain Esc in a style 1 box should leave StopPending() false. Finally, a box requested outside a run after a stopped one should stay open until it is answered, which guards against the stale flag.

@@ -1,10 +1,14 @@
 #include "console/WindowFrontEnd.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +24,9 @@
 
 // How long a run may hold the thread before the window is repainted.
 constexpr std::chrono::milliseconds kPaintInterval(40);
+
+// How often an open box of a script looks whether the script is to stop.
+constexpr std::chrono::milliseconds kBoxPollInterval(50);
 
 // What the user does to a window; all of it is dropped while a script runs.
 constexpr std::array kUserInput = {
@@ -48,23 +55,77 @@
     return false;
 }
 
+bool IsEscapePress(QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Whether the current run is to stop. A stop of the last run stays pending after its end and
+// does not count.
+bool Stopping(const WindowFrontEnd& host) {
+    return host.Running() && host.StopPending();
+}
+
+// The answer of a message box that a stop closed or kept from opening: the most negative
+// button of its set, so that a script does not go ahead on an OK or Yes nobody gave.
+int DecliningButton(int style) {
+    const auto buttons = state::ButtonSet(style);
+    for (const state::Button button : {state::kCancel, state::kAbort, state::kNo})
+        if (std::find(buttons.begin(), buttons.end(), button) != buttons.end()) return button;
+    return state::FirstButton(style);
+}
+
+// Lives while a script's box is open and closes the box once the run is to stop. The script
+// waits inside the box's own event loop and cannot look at the request itself.
+class BoxCloser {
+public:
+    explicit BoxCloser(const WindowFrontEnd& host) : host_(host) {
+        if (!host_.Running()) return;
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { CloseIfStopping(); });
+        poll_.start(kBoxPollInterval);
+    }
+
+    // Whether the box was closed here and not by the user's answer.
+    bool Closed() const { return closed_; }
+
+private:
+    void CloseIfStopping() {
+        if (!Stopping(host_)) return;
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) return;
+        closed_ = true;
+        box->reject();
+    }
+
+    const WindowFrontEnd& host_;
+    QTimer poll_;
+    bool closed_ = false;
+};
+
 }  // namespace
 
 // Drops the user's input to the window during a run; Esc requests the stop instead. Dialogs
-// that a script opens are windows of their own and are not held back.
+// that a script opens are windows of their own and are not held back, except for Shift+Esc:
+// plain Esc answers the dialog, Shift+Esc requests the stop, and BoxCloser then closes it.
 class WindowFrontEnd::InputGuard : public QObject {
 public:
     explicit InputGuard(WindowFrontEnd& host) : host_(host) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!IsUserInput(event->type()) || !OnGuardedWindow(watched)) return false;
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            host_.RequestStop();
+        if (!IsUserInput(event->type())) return false;
+        if (!OnGuardedWindow(watched) && !IsStopInBox(event)) return false;
+        if (IsEscapePress(event)) host_.RequestStop();
         return true;
     }
 
 private:
+    // During a run the modal widget is the box the script has open.
+    static bool IsStopInBox(QEvent* event) {
+        return IsEscapePress(event) &&
+               static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier) &&
+               QApplication::activeModalWidget() != nullptr;
+    }
+
     bool OnGuardedWindow(QObject* watched) const {
         QWidget* window = host_.window_;
         if (!window) return false;
@@ -190,16 +251,24 @@
 std::optional<int> WindowFrontEnd::MessageBox(std::string_view prompt, std::string_view title,
                                               int style) {
     if (flush_) flush_();
+    // A script that is being stopped may still get here before it looks at the request.
+    if (Stopping(*this)) return DecliningButton(style);
+    const BoxCloser closer(*this);
     const auto button = ShowMessageBox(window_, prompt, title, style);
     paintDue_ = false;
+    if (closer.Closed()) return DecliningButton(style);
     return button;
 }
 
 std::optional<std::string> WindowFrontEnd::InputBox(std::string_view prompt, std::string_view title,
                                                     std::string_view defaultAnswer) {
     if (flush_) flush_();
+    // A stop answers like Cancel: with the empty text.
+    if (Stopping(*this)) return std::string();
+    const BoxCloser closer(*this);
     auto answer = ShowInputBox(window_, prompt, title, defaultAnswer);
     paintDue_ = false;
+    if (closer.Closed()) return std::string();
     return answer;
 }
 
